When one of the end-to-end tests fails, its output says too little to find the cause. A wait that times out reports only that a condition was false. A program that cannot be started and one that is killed both end up as exit code -1. The folder the test worked in is gone afterwards, so nothing can be looked up later. A failed test should say which of Chronel and Kelvish still run, what the schedule, the status report and the Kelvish log hold, why a program gave no exit code, and which start entries remained. Passing tests should behave as before.

These tests start real programs and then wait for what those programs bring about. When such a wait gives up, the expectation can only say that a call of `test::Comes` with some lambda was false. The interesting facts are in the test computer: who is running, what the schedule stores, what the programs wrote. The computer's folder is deleted with the `TestComputer`, so these facts have to go into the failure message or they are lost.

The timing matters too. The fixture's destructor switches the schedule off and closes Chronel, which changes exactly the state that would explain the failure. I therefore want the description taken before the destructor, and `TearDown` is the natural place. It runs after the test body, also when an `ASSERT_` left the body early, and the fixture object is still complete. If `HasFailure()` is true there, it reports the state; otherwise it does nothing, so a passing test makes no additional reads.

The alternative is to stream a description into every single wait. That would show the state at the exact moment of each failure, but it repeats the same suffix at each wait and a new test could easily forget it. With `TearDown`, a failed `EXPECT_` may be followed by more steps before the state is described, so the description is of the end of the test and not of the failing line. I accept that and say so in the message. I use `ADD_FAILURE()` instead of printing to the console, because its text then also reaches the result file that GoogleTest can write. It turns no passing test into a failing one, since it is reached only when the test has already failed.

The destructor has a wait of its own, for both programs to be gone, and it needs separate treatment because it runs after `TearDown`. There I stream only which of the two runs. I keep the registry out of it on purpose: reading the store can raise an error when the store is damaged, and an exception that leaves a destructor ends the whole test process. In `TearDown`, GoogleTest normally catches such an exception and reports it. For example, if Kelvish hangs while Chronel has ended, the present message shows only the false condition, whereas the new one continues with "Chronel does not run" and "Kelvish runs".

`Run` hides the cause in a different way. It returns -1 both when `posix_spawn` fails and when the process ends without an exit code. `posix_spawn` hands back its error number as its result, so that number has to be kept and passed to `std::strerror`; reading `errno` would be wrong here. For a program file that is missing, the present code gives just -1, and the new code gives -1 together with "cannot be started: No such file or directory". For a program that crashes with signal 11, the present result is again just -1, and the new one comes with "was ended by signal 11".

One case remains in `Run`: if `waitpid` itself fails for a reason other than an interruption, `status` keeps its initial -1, which on Linux counts neither as a normal exit nor as a signal. I report the raw wait status for that. The returned values stay as they are in each of these cases, so the expectations on them keep their meaning. An ordinary exit code, zero or not, adds no message, because a test may rightly expect a program to return 1.

The wait for the start entries to disappear already collects their names into `names`, but the failure never shows them. The message is built only after the wait has given up, so `names` then holds the last list that was read. If the entry "Gone" stayed behind, the output would say so, which tells a missing program apart from a refused path.

No new test is needed, since this code speaks only when another check fails. The conditions of the existing checks must stay exactly the same, and `StatusHas` must still search the same status file, now through a helper that the description shares. The one new include is `<cstring>`, for `std::strerror`.

@@ -1,5 +1,6 @@
 // The programs themselves, as processes of their own.
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <spawn.h>
@@ -43,14 +44,33 @@
     // neither program runs, so no process outlives the test.
     Schedule("Schedule", "0");
     platform::LibProcess().CloseByName("Chronel");
-    EXPECT_TRUE(test::Comes([&] { return !Runs("Chronel") && !Runs("Kelvish"); }));
+    EXPECT_TRUE(test::Comes([&] { return !Runs("Chronel") && !Runs("Kelvish"); })) << Running();
     // Before the session's objects, which it may ask for.
     core::DropAllForms();
   }
+  // The destructor changes the schedule and closes Chronel, so a failed test describes the computer here.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The computer at the end of the failed test:\n" << State();
+  }
 
   bool Runs(const char* name) { return computer.Machine().GetProcesses().InstanceRuns(name); }
-  bool StatusHas(const char* text) {
-    return computer.ReadFile(Install("Reports\\Status Schedule.txt")).find(text) != std::string::npos;
+  // Which of the two programs run, a line each. Reads no registry, so the destructor may use it.
+  std::string Running() {
+    std::string text;
+    for (const char* name : {"Chronel", "Kelvish"})
+      text += std::string(name) + (Runs(name) ? " runs\n" : " does not run\n");
+    return text;
+  }
+  std::string StatusReport() { return computer.ReadFile(Install("Reports\\Status Schedule.txt")); }
+  bool StatusHas(const char* text) { return StatusReport().find(text) != std::string::npos; }
+  // What the programs have left on the computer, for the message of a failed test.
+  std::string State() {
+    std::string text = Running();
+    for (const char* name : {"Schedule", "Start date"})
+      text += std::string(name) + ": " + Scheduled(name) + "\n";
+    text += "Temp: " + testing::PrintToString(TempFiles()) + "\n";
+    text += "Status report:\n" + StatusReport() + "\n";
+    return text + "Kelvish log:\n" + computer.ReadFile(computer.Profile() + "\\Desktop\\Kelvish Log.txt");
   }
   // Runs a program to its end; its exit code.
   int Run(const char* program) {
@@ -61,14 +81,23 @@
     char* arguments[] = {const_cast<char*>(program), nullptr};
     char* environment[] = {data.data(), path.data(), nullptr};
     pid_t process;
-    // -1 when the process cannot be started.
-    if (posix_spawn(&process, program, nullptr, nullptr, arguments, environment) != 0) return -1;
+    // -1 when the process cannot be started; posix_spawn returns the error and does not set errno.
+    const int error = posix_spawn(&process, program, nullptr, nullptr, arguments, environment);
+    if (error != 0) {
+      ADD_FAILURE() << program << " cannot be started: " << std::strerror(error);
+      return -1;
+    }
     int status = -1;
     // Waits again when a signal interrupts waitpid.
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // -1 as well when the process did not exit normally, for example when killed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    else
+      ADD_FAILURE() << program << " gave no exit code; its wait status is " << status;
+    return -1;
   }
 
   const std::string starter = computer.Root() + "/StartEntries";
@@ -163,7 +192,7 @@
     names.clear();
     computer.Registry().Names(platform::kLocalMachine, core::keys::kRunOnce, names);
     return names.empty();
-  }));
+  })) << "entries still there: " << testing::PrintToString(names);
   EXPECT_FALSE(computer.Exists("C:\\started"));
 }
 
